The window texts test passes when the list of cut texts it gets back is empty. That list is just as empty when no control was visible or nothing was measured, and no test shows that a text one pixel too wide is reported at all. I want the measurement tried on controls of known width. I also want the translated-window checks to fail when the window, a message box, the RAW editor or the dialogs taken together had no text measured. In the run over every language and size, each fault should name the part of the program it comes from.

The translation tests rest on one helper, cutTexts, which walks the visible controls under a widget and returns a QStringList of those that show less than their whole text. Its callers treat an empty list as success: the side bar test expects cut.isEmpty(), and the test over all languages and sizes appends whatever comes back to faults.

The trouble is that an empty list has two meanings. It can mean that every text was compared with its room and fitted, or that no text was compared at all. The loop skips any widget for which isVisible() is false, so if a dialog failed to appear, the helper would return an empty list and the test would count that dialog as whole. The side bar test does have a separate count of visible catalogue tiles, but that says nothing about buttons, labels and lists, or about the other windows.

There is a second gap of the same sort. The comparison is needed > room, and the two numbers are worked out differently for each kind of control: a check box adds its indicator and spacing, and a push button uses its size hint less 2. If one of these formulas were wrong in the lenient direction, the checks would go quiet instead of failing. No test gives the helper a control that is known to be cut, so nothing would reveal it.

I therefore let the helper return two things: the list of cut texts and the number of texts it measured. I name the result TextMeasure and the function measureTexts, because the old name describes only half of the answer. The count goes up inside the note lambda, after the test for a letter and before the width comparison. Every kind of control passes through that lambda, so one place does the counting.

The letter test moves ahead of the comparison, but the reported list does not change. Today an entry is made when needed > room and the text has a letter; afterwards a text without a letter returns early and the rest meet the same comparison. Take a label named label on a widget named panel, with the text Saturation, needing 120 pixels and having 100. The present helper returns one entry, panel/label "Saturation" needs 120, has 100. The new one returns that same entry with measured at 1.

Now take a widget whose controls are all hidden. The present helper returns an empty list and the caller is satisfied. The new one returns an empty list with measured at 0, and a caller that expects more than 0 fails. A visible label that shows only 100 % also gives 0, which is right, since the comment already says that numbers are not the catalogues' concern.

I considered having the helper itself fail when it measures nothing. That would be shorter, but the new tests need to call it on a panel with nothing visible and look at the answer. The callers also know better whether zero is a fault, so the expectation belongs with them.

For the tests of the helper I want exact boundaries and not merely very wide and very narrow controls. A label without a frame needs the width of its longest line. A push button counts as whole down to its size hint less 2. A check box or radio button needs its indicator, the spacing and the text without its accelerator mark. I take the indicator and spacing sum out into indicatorRoom, so that the helper and the test use the same style metrics and the branch for those two controls becomes readable.

A combo box is less direct, because its room is the edit field that the style lays out. I take the current width, subtract editRoom and add the width of the longer item, which gives the width at which the field just holds that item. This assumes that the field grows pixel for pixel with the box, which is probably true of the ordinary styles. The longer item is deliberately not the current one, because a list must have room for an entry the user has not chosen yet.

The five controls sit together on one panel. At their exact widths the helper must measure six texts, since the combo box has two items, and report none. Then each control in turn is made one pixel narrower, exactly one entry must appear with its name and text, and the control gets its width back. This pins both sides of the comparison: a change to >= would fail the first half, and a lenient formula would fail the second.

Two smaller tests cover the rest. One keeps a word and a number at one pixel wide and looks before the panel is shown, while it is shown, and after the word is hidden; only the middle look may count or report anything. The other puts a catalogue tile named Warm on a panel and replaces its label's text with War, which must give the entry tile "Warm" shows "War". I do not pin the count for the tile, because its name label may also be measured in its own right as a label.

These tests use plain TEST and not the TranslatedWindowTest fixture. The fixture is meant for the program's own look, and a style sheet could impose minimum widths that interfere with controls made exactly one pixel too narrow. The window support code sets up an offscreen application for the tests, so plain widgets should work without the fixture.

In the run over all languages and sizes, note now takes the name of the part being looked at. Today a fault carries the language, the size and two object names, and an object name such as that of a button box can occur in several dialogs. The dialogs use their class name, so the line says which one is meant. The filter for the buttons of message boxes still runs on the raw entries, before any prefix is added, because its expression is anchored at the start of the entry.

The window, each message box and the RAW editor must each have at least one text measured. For the dialogs I require this of their sum and not of each one. The about dialog may consist mostly of rich text or wrapped labels, which the helper probably passes over, so demanding a count from it alone could fail a dialog that is in order. The sum still catches the case where no dialog appears, and the existing expectation of four message boxes stays as it is.

@@ -3,6 +3,7 @@
 // per menu and Ctrl+V still pastes; the side bar's texts are translated (the few that are
 // the same word in a language are listed); no text of the window is cut, the fixed-width
 // panels' included; and the English catalogue gives the save summary its singular and plural.
+// The measure of cut texts is itself tried on controls of known widths.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -152,16 +153,36 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// Controls that show less than their whole text (in the whole window).
-QStringList cutTexts(QWidget* root) {
-    QStringList cut;
-    auto note = [&cut](QWidget* w, const QString& text, int needed, int room) {
+// The width a check box's or radio button's indicator takes, with the spacing to its text.
+int indicatorRoom(const QAbstractButton* button) {
+    const bool box = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const QStyle* style = button->style();
+    return style->pixelMetric(box ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr,
+                              button) +
+           style->pixelMetric(box ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
+                              nullptr, button);
+}
+
+// What measuring a widget's visible controls gave. No cut text says something only when
+// texts were measured.
+struct TextMeasure {
+    int measured = 0;
+    QStringList cut;  // the controls that show less than their whole text
+};
+
+// Measures the controls below `root` (the whole window, a dialog, a message box).
+TextMeasure measureTexts(QWidget* root) {
+    TextMeasure found;
+    auto note = [&found](QWidget* w, const QString& text, int needed, int room) {
         // Numbers (a zoom percentage) are not the catalogues' concern.
-        if (needed > room && text.contains(QRegularExpression(QStringLiteral("[^\\W\\d_]"))))
-            cut << QStringLiteral("%1/%2 \"%3\" needs %4, has %5")
-                       .arg(w->parentWidget()->objectName(), w->objectName(), text)
-                       .arg(needed)
-                       .arg(room);
+        static const QRegularExpression letter(QStringLiteral("[^\\W\\d_]"));
+        if (!text.contains(letter)) return;
+        ++found.measured;
+        if (needed > room)
+            found.cut << QStringLiteral("%1/%2 \"%3\" needs %4, has %5")
+                             .arg(w->parentWidget()->objectName(), w->objectName(), text)
+                             .arg(needed)
+                             .arg(room);
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
@@ -172,26 +193,18 @@
             const QStringList lines = name->text().split(QLatin1Char('\n'));
             QString joined = lines.join(QString());
             if (joined.remove(QLatin1Char(' ')) != QString(tile->text()).remove(QLatin1Char(' ')))
-                cut << QStringLiteral("tile \"%1\" shows \"%2\"").arg(tile->text(), name->text());
+                found.cut << QStringLiteral("tile \"%1\" shows \"%2\"").arg(tile->text(), name->text());
             for (const QString& line : lines)
                 note(name, line, name->fontMetrics().horizontalAdvance(line), name->contentsRect().width());
             continue;
         }
         const QFontMetrics fm = w->fontMetrics();
-        QStyle* style = w->style();
         // A check box or radio button: its indicator, the spacing and the text.
-        const bool box = qobject_cast<QCheckBox*>(w) != nullptr;
-        if (box || qobject_cast<QRadioButton*>(w)) {
-            const QString text = shownText(static_cast<QAbstractButton*>(w)->text());
+        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+            auto* button = static_cast<QAbstractButton*>(w);
+            const QString text = shownText(button->text());
             if (text.isEmpty()) continue;
-            note(w, text,
-                 style->pixelMetric(box ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
-                                    nullptr, w) +
-                     style->pixelMetric(
-                         box ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr,
-                         w) +
-                     fm.horizontalAdvance(text),
-                 w->width());
+            note(w, text, indicatorRoom(button) + fm.horizontalAdvance(text), w->width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             const QString text = shownText(button->text());
             // A button clips its text to its padding; the size hint measures the text in the
@@ -214,7 +227,7 @@
             }
         }
     }
-    return cut;
+    return found;
 }
 
 class TranslatedWindowTest : public ::testing::Test {
@@ -255,6 +268,84 @@
 };
 
 }  // namespace
+
+// Each kind of control at the least width that shows its text whole, then one pixel
+// narrower: the first is no fault, the second is told with the control and its text.
+TEST(TextMeasures, ATextOnePixelTooWideIsReported) {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    auto* label = new QLabel(QStringLiteral("Hue\nand saturation"), &panel);
+    auto* push = new QPushButton(QStringLiteral("Save && &close"), &panel);
+    auto* check = new QCheckBox(QStringLiteral("&Keep the date"), &panel);
+    auto* radio = new QRadioButton(QStringLiteral("&All photos"), &panel);
+    auto* combo = new QComboBox(&panel);
+    // The longer item is not the current one: a list needs room for each of its items.
+    combo->addItems({QStringLiteral("Fine"), QStringLiteral("Considerably coarser")});
+    panel.show();
+    auto advance = [](QWidget* w, const char* text) {
+        return w->fontMetrics().horizontalAdvance(QString::fromLatin1(text));
+    };
+    const struct {
+        QWidget* control;
+        const char* name;
+        const char* text;  // as it is reported
+        int whole;         // the least width that shows it whole
+    } cases[] = {
+        {label, "label", "Hue\nand saturation", advance(label, "and saturation")},
+        {push, "push", "Save & close", push->sizeHint().width() - 2},
+        {check, "check", "Keep the date", indicatorRoom(check) + advance(check, "Keep the date")},
+        {radio, "radio", "All photos", indicatorRoom(radio) + advance(radio, "All photos")},
+        {combo, "combo", "Considerably coarser",
+         combo->width() - editRoom(combo) + advance(combo, "Considerably coarser")},
+    };
+    for (const auto& c : cases) {
+        c.control->setObjectName(QString::fromLatin1(c.name));
+        c.control->resize(c.whole, 30);
+    }
+    const TextMeasure whole = measureTexts(&panel);
+    EXPECT_EQ(whole.measured, 6);  // the list has two items
+    EXPECT_TRUE(whole.cut.isEmpty()) << whole.cut.join(QLatin1Char('\n')).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->resize(c.whole - 1, 30);
+        const QStringList cut = measureTexts(&panel).cut;
+        ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(cut.first().startsWith(QStringLiteral("panel/%1 \"%2\" needs ")
+                                               .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.text))))
+            << cut.first().toStdString();
+        c.control->resize(c.whole, 30);
+    }
+}
+
+// A hidden control and a bare number are not measured, however narrow they are.
+TEST(TextMeasures, OnlyVisibleWordsAreMeasured) {
+    QWidget panel;
+    auto* number = new QLabel(QStringLiteral("100 %"), &panel);
+    auto* word = new QLabel(QStringLiteral("Warmth"), &panel);
+    number->resize(1, 30);
+    word->resize(1, 30);
+    auto expectTexts = [&panel](int measured, int cut) {
+        const TextMeasure texts = measureTexts(&panel);
+        EXPECT_EQ(texts.measured, measured);
+        EXPECT_EQ(texts.cut.size(), cut);
+    };
+    expectTexts(0, 0);
+    panel.show();
+    expectTexts(1, 1);
+    word->hide();
+    expectTexts(0, 0);
+}
+
+TEST(TextMeasures, ATileShowingPartOfItsNameIsReported) {
+    QWidget panel;
+    auto* tile = new ThumbnailWidget(QStringLiteral("Warm"), &panel);
+    tile->resize(tile->sizeHint());
+    panel.show();
+    settle([] { return false; }, 5);
+    EXPECT_TRUE(measureTexts(&panel).cut.isEmpty());
+    tile->nameLabel()->setText(QStringLiteral("War"));
+    EXPECT_EQ(measureTexts(&panel).cut, QStringList(QStringLiteral("tile \"Warm\" shows \"War\"")));
+}
 
 TEST_F(TranslatedWindowTest, MenusSideBarAndListsSpeakTheChosenLanguage) {
     std::unique_ptr<WindowUnderTest> english = shown();
@@ -316,8 +407,9 @@
                 untranslated << it.key() + QStringLiteral(": ") + source;
         }
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
-        const QStringList cut = cutTexts(window);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        const TextMeasure measure = measureTexts(window);
+        EXPECT_GT(measure.measured, 0);
+        EXPECT_TRUE(measure.cut.isEmpty()) << measure.cut.join(QLatin1Char('\n')).toStdString();
         // The catalogue tiles are among the texts measured.
         int tiles = 0;
         for (ThumbnailWidget* tile : ui->presetWidget->findChildren<ThumbnailWidget*>()) tiles += tile->isVisible();
@@ -477,14 +569,20 @@
         ASSERT_TRUE(language.programCatalogueLoaded()) << code;
         for (const QSize size : sizes) {
             const QString where = QStringLiteral("%1 %2x%3: ").arg(QString::fromLatin1(code)).arg(size.width()).arg(size.height());
-            auto note = [&](const QStringList& found) {
-                for (const QString& f : found) faults << where + f;
+            // Faults are told with the part of the program they were found in.
+            auto note = [&](const QString& part, const QStringList& found) {
+                for (const QString& f : found) faults << where + part + QStringLiteral(": ") + f;
+            };
+            // A part without a measured text was not looked at: no proof that it is whole.
+            auto noteTexts = [&](const QString& part, const TextMeasure& texts) {
+                EXPECT_GT(texts.measured, 0) << (where + part).toStdString();
+                note(part, texts.cut);
             };
             std::unique_ptr<WindowUnderTest> w = shown();
             MainWindow* window = w->window.get();
             window->resize(size);
             settle([] { return false; }, 5);
-            note(cutTexts(window));
+            noteTexts(QStringLiteral("window"), measureTexts(window));
 
             // Every message box of the window, while it is up.
             int boxes = 0;
@@ -496,11 +594,11 @@
                 // A box is kept narrower than the screen less 480 pixels; the test's screen is
                 // smaller than the sizes the window is tried at, so the box is measured as it
                 // would be laid out there: its buttons at their own widths.
-                QStringList boxCut = cutTexts(box);
+                TextMeasure texts = measureTexts(box);
                 if (QGuiApplication::primaryScreen()->size().width() < 1288 + 480)
-                    boxCut = boxCut.filter(QRegularExpression(QStringLiteral("^(?!qt_msgbox_buttonbox/)")));
-                note(boxCut);
-                note(boxFaults(box));
+                    texts.cut = texts.cut.filter(QRegularExpression(QStringLiteral("^(?!qt_msgbox_buttonbox/)")));
+                noteTexts(QStringLiteral("message box"), texts);
+                note(QStringLiteral("message box"), boxFaults(box));
                 ++boxes;
                 return int(QMessageBox::Cancel);
             });
@@ -520,12 +618,16 @@
             dialogs.emplace_back(
                 new AboutDialog(QStringLiteral("Velmora Trovane"), QStringLiteral("3.6.1.1299"), &options, window));
             dialogs.emplace_back(new CropCustomAspectRatioDialog(window));
+            int dialogTexts = 0;
             for (auto& dialog : dialogs) {
                 dialog->show();
                 settle([] { return false; }, 3);
-                note(cutTexts(dialog.get()));
+                const TextMeasure texts = measureTexts(dialog.get());
+                dialogTexts += texts.measured;
+                note(QString::fromLatin1(dialog->metaObject()->className()), texts.cut);
                 dialog->hide();
             }
+            EXPECT_GT(dialogTexts, 0) << where.toStdString() << "no text of the dialogs measured";
             dialogs.clear();
 
             // The RAW editor over a RAW photo, its panel's rows switched on.
@@ -537,7 +639,7 @@
                 editor.show();
                 settle([&] { return editor.currentImage() && editor.currentImage()->loadStatus() == Loaded; }, 2000);
                 settle([] { return false; }, 5);
-                note(cutTexts(&editor));
+                noteTexts(QStringLiteral("RAW editor"), measureTexts(&editor));
                 editor.close();
                 settle([] { return false; }, 5);
             }
